Let colours in the settings file be written in web notation. Today a colour setting is understood only as a decimal number with red in the lowest byte, so somebody editing the file by hand has to convert every colour, and a value such as #FF8000 is silently ignored. Every colour key, whether for the window, the dark bar, a colour scheme or a colour rule, should also accept #RRGGBB and the short #RGB, in either letter case. Decimal values must keep their meaning, malformed colours must still count as unreadable, and saved files must stay in decimal.

Every numeric setting reaches the record through Ini.ReadInteger, and that includes the colours. ReadInteger accepts an optionally signed decimal number within 32 bits and returns the default for anything else. TColor is an alias of int32_t with the layout 0x00BBGGRR, so in the generic branch of ReadKeys a colour is indistinguishable from a font size. The notation most people know for colours therefore counts as unreadable, and the field keeps its value without any sign that the key was ignored.

Take WindowBgColor=#FF8000. ReadInteger rejects the text and returns Current, so a fresh record keeps its default of 0xFFFFFF, and the window stays white. What the user has to write today is 33023, which is 255 for red plus 128 times 256 for green, with blue at zero. Getting there by hand means reversing the byte order and then converting to decimal, and a mistake in either step still gives a valid but wrong colour.

The first question is how ReadKeys learns that a field is a colour. The type cannot tell it, because the variant holds int32_t* for colours and plain numbers alike. Accepting the notation for every int32_t field would be simple, but then FontSize=#00000A would be read as a number and clamped, which makes no sense. The key's row is the right place to say it, since each row already carries its range, its dump name and a flag for how texts are treated.

That flag is KeepBlanks, a bool at the end of TKey that the LastDir row sets. A second bool behind it would make the colour rows end in false, true, which nobody can read without looking up the struct. Both flags answer the same question, namely how the value is read when the field's type does not settle it, and no key needs both. I therefore replace the bool with a small enum, TReading, whose values are ByType, WithBlanks and AsColor. ByType is the default, so rows that say nothing keep their present behaviour, and LastDir simply changes from true to WithBlanks.

The alternative of a separate variant alternative for colours is less attractive. The visitors that take auto* expect a raw pointer, so a wrapper type would have to imitate one or gain its own case in each visitor. Colours need to differ only when they are read, because comparing, copying and printing them as numbers is already right. Keeping int32_t* in the variant confines the change to the reading side.

The parser itself, ParseWebColor, takes a text of exactly four or seven characters that begins with '#'. Dividing the length by three gives one or two digits per channel, and for each channel it takes the first and the last digit of that channel's group. In the long form those are two different characters, while in the short form they are the same character used twice, which is precisely what #RGB means. One loop thus covers both forms without building an expanded string. Red comes first in the text and goes into the lowest byte, so each channel is shifted left by eight times its index.

HexDigit already accepts both letter cases and returns -1 for anything that is not a hexadecimal digit, so I reuse it. It has to be declared before ReadKeys for that, so it moves up unchanged next to the new parser. I prefer this to calling DecodePatternHex, which would need the short form expanded first and would return a byte string only to have it taken apart again.

ReadColor then asks ReadString for the text, tries the web notation, and otherwise hands the key to ReadInteger with the caller's default. This order leaves decimal values untouched, because a decimal number cannot begin with '#'. A rule's FgColor of -1, which stands for the automatic colour, still goes through ReadInteger and remains -1. The notation has no way to express AutoColor, and it needs none, since the number keeps working. In the file a line beginning with '#' is a comment, but here the character stands after the equals sign, so the line remains a key.

The schemes do not go through ReadKeys. ReadScheme reads each colour under its new key, with the old key's value as the default, so both calls become ReadColor. A BgColor in web notation then wins over a decimal BgDefault next to it; at present the unreadable new key lets the old one through. That matters in practice, because a save writes both names, and somebody who changes only BgColor by hand expects that line to count. If the new key is malformed, the old one still supplies the colour as it does now.

With the new lines, WindowBgColor=#FF8000 gives 33023, and Color=#F80 in a rule gives 35071, the same as #FF8800. Values such as #12345, #GG0000 or a bare # fail in the parser, then fail in ReadInteger, and finally give the default, so the promise that an unreadable key leaves its field alone still holds. An eight-digit form with transparency is also refused, because TColor has no place for an alpha value, and dropping it silently would be misleading.

Writing needs no change. The fields hold plain numbers once they are read, so a save and the dump continue to print decimals, and files written by the plug-in remain readable by older versions. The consequence is that a hand-written #FF8000 probably turns into 33023 at the next save; whether a save rewrites keys whose value has not changed still has to be checked in the code that calls ForEachStoredKey.

A test should pin down the byte order with a colour whose channels all differ, because a grey such as #1E1E1E gives 1973790 whichever way round it is read. It should also cover the short form, lower-case digits, a malformed value that keeps the default, a rule colour, and a scheme in which BgColor in web notation stands beside a decimal BgDefault. One more case, FontSize with a '#' value, should show that ordinary numbers do not accept the notation, and a LastDir with quoted blanks at its ends should show that replacing the flag loses nothing.

@@ -11,6 +11,13 @@
 
 // The field of a record that holds a setting.
 using TFieldRef = std::variant<bool*, int32_t*, std::string*, char*, TLogFormat*, TCustomFieldRole*, TLogLevel*>;
+
+// How a key's value is read where the type of its field does not settle it.
+enum TReading {
+  ByType,      // texts lose the blanks at their ends, and an empty one gives the default
+  WithBlanks,  // a text as it is, blanks at its ends and emptiness included
+  AsColor,     // a colour: its number, or "#RRGGBB" or "#RGB"
+};
 
 // One key of the file and the field of TRecord behind it. The default of the setting is the
 // field's own initial value.
@@ -22,8 +29,7 @@
   TSettingRange Range = AnyNumber;
   // The field's name in the dump where it is not the key.
   const char* Name = nullptr;
-  // Texts lose the blanks at their ends when read, and empty gives the default; not these.
-  bool KeepBlanks = false;
+  TReading Reading = ByType;
 };
 
 template <class T>
@@ -61,8 +67,8 @@
 const TKey<TSet> LeadingKeys[] = {
     {"View", "ShowLineNumbers", FieldOf<&TSet::ShowLineNumbers>},
     {"View", "LineNumWidth", FieldOf<&TSet::LineNumWidth>, LineNumWidthRange},
-    {"View", "WindowBgColor", FieldOf<&TSet::WindowBgColor>},
-    {"View", "BarDarkModeColor", FieldOf<&TSet::BarDarkModeColor>},
+    {"View", "WindowBgColor", FieldOf<&TSet::WindowBgColor>, AnyNumber, nullptr, AsColor},
+    {"View", "BarDarkModeColor", FieldOf<&TSet::BarDarkModeColor>, AnyNumber, nullptr, AsColor},
     {"View", "WordWrap", FieldOf<&TSet::WordWrap>},
     {"View", "HorzScrollbar", FieldOf<&TSet::HorzScrollbar>},
     {"View", "FontName", FieldOf<&TSet::FontName>},
@@ -82,8 +88,8 @@
 // The pattern's bytes in hexadecimal keep what the plain key cannot: blanks at its ends.
 constexpr char PatternHexKey[] = "PatternUtf8Hex";
 const TKey<TRule> RuleKeys[] = {
-    {nullptr, "Color", FieldOf<&TRule::Color>},
-    {nullptr, "FgColor", FieldOf<&TRule::FgColor>},
+    {nullptr, "Color", FieldOf<&TRule::Color>, AnyNumber, nullptr, AsColor},
+    {nullptr, "FgColor", FieldOf<&TRule::FgColor>, AnyNumber, nullptr, AsColor},
     {nullptr, "Enabled", FieldOf<&TRule::Enabled>},
     {nullptr, "UseLevel", FieldOf<&TRule::UseLevel>},
     {nullptr, "Level", FieldOf<&TRule::Level>, RuleLevelRange},
@@ -131,7 +137,7 @@
     {"Window", "Width", FieldOf<&TSet::WindowWidth>, AnyNumber, "WindowWidth"},
     {"Window", "Height", FieldOf<&TSet::WindowHeight>, AnyNumber, "WindowHeight"},
     {"Window", "Maximized", FieldOf<&TSet::WindowMaximized>, AnyNumber, "WindowMaximized"},
-    {"Files", "LastDir", FieldOf<&TSet::LastDir>, AnyNumber, nullptr, true},
+    {"Files", "LastDir", FieldOf<&TSet::LastDir>, AnyNumber, nullptr, WithBlanks},
 };
 
 // The schemes' sections; "Colors" holds the scheme of the look in force for older versions,
@@ -194,6 +200,37 @@
   return Key.Section ? std::string_view(Key.Section) : Numbered;
 }
 
+int HexDigit(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  return -1;
+}
+
+// A colour in web notation, "#RRGGBB" or "#RGB", where each digit of the short form stands for
+// two of the same; false for anything else.
+bool ParseWebColor(std::string_view Text, TColor& Color) {
+  if ((Text.size() != 4 && Text.size() != 7) || Text[0] != '#') return false;
+  const size_t DigitsEach = Text.size() / 3;
+  TColor Value = 0;
+  // Red comes first in the text and is the lowest byte of a TColor.
+  for (size_t Channel = 0; Channel < 3; ++Channel) {
+    const int High = HexDigit(Text[Channel * DigitsEach + 1]);
+    const int Low = HexDigit(Text[Channel * DigitsEach + DigitsEach]);
+    if (High < 0 || Low < 0) return false;
+    Value |= (High << 4 | Low) << (8 * Channel);
+  }
+  Color = Value;
+  return true;
+}
+
+// A colour is saved as a number; the web notation is for files edited by hand.
+TColor ReadColor(const TIniFile& Ini, std::string_view Section, std::string_view Key, TColor Default) {
+  TColor Color = Default;
+  if (ParseWebColor(Ini.ReadString(Section, Key, ""), Color)) return Color;
+  return Ini.ReadInteger(Section, Key, Default);
+}
+
 // Each value read uses the field's current value as its default.
 template <class TRecord, size_t N>
 void ReadKeys(const TIniFile& Ini, const TKey<TRecord> (&Keys)[N], TRecord& Record, std::string_view Numbered = {}) {
@@ -202,7 +239,7 @@
     std::visit(TOverloaded{[&](bool* Flag) { *Flag = Ini.ReadBool(Section, K.Key, *Flag); },
                            [&](std::string* Text) {
                              *Text = Ini.ReadString(Section, K.Key, *Text);
-                             if (K.KeepBlanks) return;
+                             if (K.Reading == WithBlanks) return;
                              *Text = std::string(Trim(*Text));
                              if (Text->empty()) *Text = *std::get<std::string*>(FieldIn(K, TRecord{}));
                            },
@@ -213,8 +250,9 @@
                            [&](auto* Number) {
                              using TValue = std::remove_pointer_t<decltype(Number)>;
                              const auto Current = static_cast<int32_t>(*Number);
-                             *Number =
-                                 static_cast<TValue>(K.Range.Apply(Ini.ReadInteger(Section, K.Key, Current), Current));
+                             const int32_t Value = K.Reading == AsColor ? ReadColor(Ini, Section, K.Key, Current)
+                                                                        : Ini.ReadInteger(Section, K.Key, Current);
+                             *Number = static_cast<TValue>(K.Range.Apply(Value, Current));
                            }},
                K.Field(Record));
   }
@@ -279,7 +317,7 @@
 void ReadScheme(const TIniFile& Ini, std::string_view Section, TColorScheme& Scheme) {
   for (int i = 0; i < 2 + 2 * LogLevelCount; ++i) {
     TColor& Color = SchemeColor(Scheme, i);
-    Color = Ini.ReadInteger(Section, SchemeKeys[i].Key, Ini.ReadInteger(Section, SchemeKeys[i].OldKey, Color));
+    Color = ReadColor(Ini, Section, SchemeKeys[i].Key, ReadColor(Ini, Section, SchemeKeys[i].OldKey, Color));
   }
 }
 
@@ -312,13 +350,6 @@
     TColorStringRule Rule = ReadRule(Ini, i, Settings.Colors.BgColor);
     if (!Rule.Pattern.empty()) Settings.ColorRules[Settings.ColorRuleCount++] = std::move(Rule);
   }
-}
-
-int HexDigit(char Digit) {
-  if (Digit >= '0' && Digit <= '9') return Digit - '0';
-  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
-  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
-  return -1;
 }
 
 }  // namespace
